When a residual of a grid message does not fit its field, encoding throws an error that gives the name of the whole array, the allowed range and the bad value. It does not say which grid point holds that value. Since each residual array has 16 elements, whoever gets the error has to search the array by hand, and that is hard when several values look suspicious. The error should name the exact element by its zero-based index, for example `residualLambda[5]`. Error texts for fields outside the arrays and the encoded bytes must stay as they are.

`FieldWriter` is the visitor that writes a message's fields, and its `Number` is responsible for rejecting a value that is too large or too small. It computes a `FieldRange` from the member type and the width, and if the value lies outside that range it throws `range.Error(name, ...)`. The only thing that tells the reader where the fault lies is `name`, the string that the visitor receives with the value.

For a scalar field that is enough, because the name belongs to exactly one member. For a residual grid it is not. `FieldWriter::Points` passes itself to `VisitPoints`, so each residual arrives in the same `Number` with only its column's name. `VisitPoints` walks 16 points and knows the index in its loop, but it does not pass that index to the visitor. The position is therefore already lost when the range check fails.

Take an `Rtcm1023` whose `residualLambda[5]` is 300, with every other value in range. Residuals are signed and 9 bits wide, so the range is -256 to 255. The present code throws "residualLambda must be an integer from -256 to 255, not 300". That is correct but ambiguous, because any of the 16 elements could be the one at fault. What I want is "residualLambda[5] must be an integer from -256 to 255, not 300".

The most direct fix would be to have `VisitPoints` pass the index along. However, that function lives in fields.h and is shared with the other visitors, so every one of them would have to accept an extra argument that only this error needs. Writing a separate loop inside `FieldWriter::Points` would avoid that, but it would repeat the order in which the points travel. That order should stay in one place, because the reader and the writer both depend on it.

I could also keep a current point inside `FieldWriter` and let `Number` append it when it is set. Then the state would have to be cleared after the grid, because both grid messages go on with scalar fields such as `mjd`. A forgotten reset would put a stale index on a scalar's name, which is worse than having no index. A visitor that exists only while the points are written cannot make that mistake.

So I add a small visitor, `PointWriter`, which `FieldWriter::Points` creates and hands to `VisitPoints` in place of itself. It is told how many columns there are through `sizeof...(Columns)`, and it counts the calls to its `Number`. `VisitPoints` calls `Number` once per column for each point, so the call count divided by the number of columns is the index of the point. With zero columns there would be no call at all, and therefore no division by zero.

For the example, `residualLambda` is the second of three columns. Five complete points account for 15 calls, and `residualPhi[5]` is the next one, so `visited_` is 16 when `residualLambda[5]` arrives. Dividing 16 by 3 gives 5, which is the right index. At the far end, a `residualH[15]` of -257 arrives with `visited_` at 47, and 47 divided by 3 gives 15. The present text for that value names only `residualH`, and the new one names `residualH[15]`.

The index is zero-based because it then matches the C++ arrays in the records, so a developer can use the text directly as an expression on the record. A row and a column would describe the place in the grid more vividly, but they would need a convention that the reader of the error would have to know. The plain index needs none.

Both visitors need the same range check, including the widening of `bool` to `int`, and I do not want two copies of it. I move it into a function template, `WriteNumber`, which takes the `BitWriter`, the width, the value and a callable that returns the name. The callable runs only when the value is out of range. A grid has 48 residuals, and building a string for each of them just in case would be wasteful. The temporary string that the callable returns lives until the end of the full throw expression, so the `std::string_view` parameter of `Error` is safe.

The rest of the behaviour holds. `FieldWriter::Number` passes its name on unchanged, so a scalar that is out of range produces the same text as today. The check still comes before the call to `Write`, with the same value and the same width, so a valid message encodes to the same bytes. The exception is still a `FieldError`. It still leaves `Encode` before `AppendFrame` is reached, so `out` stays unchanged, and I adjust the comment there because the error can now come from either of two writers.

The existing tests of `Encode` check only that a `FieldError` is thrown, so they do not depend on the text. `convert.cpp` encodes what `ParseJsonLine` returns, and the JSON side probably rejects an out-of-range value before encoding starts. If so, the new text mostly helps code that fills records directly. Whether the JSON errors name the element as well still has to be checked separately, since that is another visitor.

A test should set one residual out of range and compare the complete `what()` text. The first point, a middle point and `residualH[15]` are worth covering, because a wrong divisor or a count that is off by one would show up there. Each of the three columns should appear at least once, and an `Rtcm1024` should be included. A bad scalar such as `mjd`, which follows the grid, should still be reported without brackets. Finally, a string that already has content should be unchanged after the throw.

@@ -3,11 +3,15 @@
  * visitors that the VisitFields lists of fields.h walk, so both directions read or write the same
  * fields, in the same order and with the same widths. Decode reads the 12-bit message number,
  * switches the variant to that message and fills its fields. Encode writes the number and the
- * fields into a local payload, pads it to whole bytes and only then frames it into `out`.
+ * fields into a local payload, pads it to whole bytes and only then frames it into `out`. The
+ * points of a residual grid are written by PointWriter, which counts them so that an error can
+ * name the element at fault and not only its array.
  */
 #include "rtcm3/codec.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -54,20 +58,49 @@
   BitReader& bits_;
 };
 
+// Writes a value into `width` bits, or throws a FieldError when it is outside their range.
+// `nameOf` returns the field's name for that error. It is called only then, so a name that has to
+// be put together costs nothing while the values fit.
+template <class Member, class NameOf>
+void WriteNumber(BitWriter& bits, unsigned width, Member value, NameOf nameOf) {
+  const FieldRange range = FieldRange::Of<Member>(width);
+  // A bool is widened to int, because std::cmp_greater_equal and to_string take no bool. With a
+  // signed 9-bit field the range is -256 to 255, so 300 throws "… must be an integer from -256
+  // to 255, not 300".
+  const auto wide =
+      static_cast<std::conditional_t<std::is_same_v<Member, bool>, int, Member>>(value);
+  if (!range.Holds(wide)) throw range.Error(nameOf(), std::to_string(wide));
+  bits.Write(static_cast<std::uint64_t>(value), width);
+}
+
+// The visitor for the points of one residual grid. VisitPoints hands over a value of every column
+// before it goes on to the next point, so the count of values tells the point. An error names the
+// element, as in "residualPhi[3]", with the index that it has in the record's array.
+class PointWriter {
+ public:
+  PointWriter(BitWriter& bits, std::size_t columns) : bits_(bits), columns_(columns) {}
+
+  template <class Member>
+  void Number(const char* name, unsigned width, Member value) {
+    const std::size_t point = visited_++ / columns_;
+    WriteNumber(bits_, width, value, [name, point] {
+      return std::string(name) + "[" + std::to_string(point) + "]";
+    });
+  }
+
+ private:
+  BitWriter& bits_;
+  std::size_t columns_;
+  std::size_t visited_ = 0;  // values handed over so far, of all columns
+};
+
 class FieldWriter {
  public:
   explicit FieldWriter(BitWriter& bits) : bits_(bits) {}
 
   template <class Member>
   void Number(const char* name, unsigned width, Member value) {
-    const FieldRange range = FieldRange::Of<Member>(width);
-    // A bool is widened to int, because std::cmp_greater_equal and to_string take no bool. With a
-    // signed 9-bit field the range is -256 to 255, so 300 throws "… must be an integer from -256
-    // to 255, not 300".
-    const auto wide =
-        static_cast<std::conditional_t<std::is_same_v<Member, bool>, int, Member>>(value);
-    if (!range.Holds(wide)) throw range.Error(name, std::to_string(wide));
-    bits_.Write(static_cast<std::uint64_t>(value), width);
+    WriteNumber(bits_, width, value, [name] { return name; });
   }
 
   // The counter member is not used; the count written is the text's own length.
@@ -79,7 +112,9 @@
 
   template <class... Columns>
   void Points(unsigned width, Columns... columns) {
-    VisitPoints(*this, width, columns...);
+    // A writer of its own for each grid, so that its count starts at the first point.
+    PointWriter points(bits_, sizeof...(Columns));
+    VisitPoints(points, width, columns...);
   }
 
  private:
@@ -101,8 +136,8 @@
 }
 
 void Encode(const Message& message, std::string& out) {
-  // The fields go into a local payload, so a FieldError thrown by the writer leaves `out`
-  // unchanged.
+  // The fields go into a local payload, so a FieldError leaves `out` unchanged, whether
+  // FieldWriter throws it for a single field or PointWriter for an element of a grid.
   std::string payload;
   BitWriter bits(payload);
   bits.Write(NumberOf(message), kMessageNumberWidth);
